The screenshot benchmark gives verdicts on goals it has not measured. Without `scrot` on the machine, levels 1 and 9 are still printed as met. When `scrot` or a raw write fails, its time still goes into the medians, and an exception from a timed task ends the run with no results.

A failed round should leave no time behind and should show in the results table, and the other tasks should still finish. A goal with no valid time to compare against should be reported as not judged. Exit status 1 should keep meaning a missed goal, and 2 should mean that a task failed with no goal missed.

The last part of `main` turns median wall times into verdicts, and it has only two of them. `met` starts as true, and a comparison runs only if its branch is reached. For levels 1 and 9 the branch also requires `scrot > 0`. When `scrot` is not installed, `scrotTask` is null, `scrot` is 0, both branches are skipped, and the final `printf` still appends " - met" because the level is not 6. The report then claims a goal that nothing has tested.

The second problem is that a failure cannot be told apart from a fast success. `writeRaw` prints "raw write failed" and returns, so `Task::run` pushes the elapsed time as if all the bytes had reached the file. The `scrot` task discards the result of `QProcess::execute`. A `scrot` that cannot talk to the display and quits at once therefore gives a very short sample, and that sample becomes the reference for levels 1 and 9.

The third problem is the opposite extreme. `lx::writePng` throws `std::runtime_error` when the picture cannot be encoded and `std::system_error` when the file cannot be written, and `capture` throws on failure too. `Task::run` catches nothing, so one such exception leaves `run`, then the round loop, and ends the process before the table is printed. Every time collected up to that point is lost.

Some example numbers make this concrete. Suppose level 1 takes 30 ms in total and `scrot` is absent. The present line reads "level 1:", the 30.0 ms, the byte count, an empty goal text and " - met". Now suppose `scrot` is present but fails after 5 ms. Then `scrot / total` is about 0.17, the line says 0.2 x faster than scrot and " - MISSED", and the exit status is 1. That blames the encoder for a broken `scrot`. In the first case the new line says "scrot not found - not judged", in the second "scrot failed - not judged".

For signalling failure I considered making `work` return a bool. That would force every task lambda to return something, including those whose calls already report trouble by throwing. Exceptions are the convention that the capture and PNG functions already follow, so it is simpler to bring the two silent cases into line with it. `writeRaw` throws `std::runtime_error` with the same "raw write failed" text, and the `scrot` lambda throws when the tool does not deliver. The signature of `work` stays as it is.

`Task::run` is then the one place that handles failure. It wraps `work()` in a try block, and on a `std::exception` it prints the task's name with the message to stderr, increments `failures` and returns before either `push_back`. The time of a failed round reaches neither `wall` nor `cpu`, so the two vectors stay the same length. On the successful path the clock readings come in the same order as before, and entering a try block costs practically nothing next to work measured in milliseconds.

The check on `scrot` needs two conditions. A nonzero result from `QProcess::execute` covers a program that does not start, crashes or reports an error. A tool can also exit with 0 and write nothing, so I check the size of `scrotOut` as well. The task's `before` step removes that file each round, so a picture from an earlier round cannot stand in for a missing one. The size lookup falls inside the timed interval, but a single stat call is negligible beside starting a process.

Round 0 is a warm-up whose samples are thrown away, and its failures should go the same way. If the first launch of a tool fails and all later ones work, the kept samples are sound and should be judged. So `failures` is reset in the same statement that clears `wall` and `cpu`. Because `round` runs from 0 to `runs` inclusive, the failure count afterwards is out of exactly `runs` rounds, which is the figure the table prints.

I also have to decide what a partly failing task is worth. Taking the median of the rounds that worked is possible, but a task that fails in some of its rounds is not in a state I want to base a pass or fail on. The strict rule is easier to explain: any failure in a kept round means the task has no time. The table shows "failed in 2 of 9 rounds" in place of the two numbers, and `wallOf` returns 0 for such a task, just as it does for one that is absent. Because `wallOf` already treats a null pointer that way, the separate test on `scrotTask` for the time goes away.

The goal loop then first asks whether the level itself has a time. If its capture, encode and write failed, the line says so and the loop moves on. This also skips the extra `lx::writePng` that only serves to report the file size, which would probably hit the same error outside any handler. Otherwise the loop picks the reference, `raw` for level 0 and `scrot` for the others, and a reference of 0 leads to the reason and " - not judged". Level 6 has no goal, so it gets the reason without a verdict.

The thresholds stay exactly as they are: at most 1.3 times `raw` for level 0, at least 5 times faster than `scrot` for level 1, and at most 0.8 of its time for level 9. With a raw time of 40 ms, a level 0 total of 52 ms is still met and 60 ms is still missed. On a run where everything works and `scrot` is installed, the wording and columns of the output stay the same, which matters if a script reads them.

The exit status needs a third value. Returning 0 after a failed task would hide the failure, and returning 1 would confuse a broken setup with a slow encoder. So 1 still means that a properly measured goal was missed, and it wins if a task failed as well, because a valid miss remains true. Status 2 means that no goal was missed but at least one task failed. A missing `scrot` is not a failure, since its task is never created, so on such a machine the status still depends on the remaining results alone.

The "scrot file" line also changes its condition slightly. Today it prints whenever the task exists, and after a failing last round that would report 0 bytes or a leftover fragment. Tying it to `scrot > 0` means that the size appears only alongside a valid time.

A check of this should cover four situations. With a stand-in `scrot` on the path that exits with 1 and writes nothing, the table should show the failure in every kept round, levels 1 and 9 should be not judged, and the status should be 2 provided level 0 meets its goal. With no `scrot` at all, the same two levels should be not judged and the status should be 0 under the same proviso. A stand-in that fails only on its first call should leave no trace in the table. An output directory too small for the 32-bit buffer should mark that task as failed while the tasks whose files fit still report their times.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -129,25 +131,33 @@
     std::function<void()> before, work;
     bool child = false;
     std::vector<double> wall, cpu;
+    // Rounds in which work() threw; they leave no sample in wall and cpu.
+    int failures = 0;
     // before() runs untimed, for example removing the output file so each write creates it again.
     // Wall and CPU time then bracket work() alone. child selects the children's CPU instead of
-    // this process's.
+    // this process's. An exception from work() is reported and counted, and the other tasks go on.
     void run() {
         before();
         const double c0 = child ? childCpuMs() : cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer t;
         t.start();
-        work();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+            ++failures;
+            return;
+        }
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back((child ? childCpuMs() : cpuMs(CLOCK_PROCESS_CPUTIME_ID)) - c0);
     }
 };
 
-// A failed open or a short write only prints a message; the timing still counts.
+// Throws std::runtime_error on a failed open or a short write, so that the round counts as failed.
 void writeRaw(const QString& path, const char* data, qint64 n) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || f.write(data, n) != n)
-        std::fprintf(stderr, "raw write failed\n");
+        throw std::runtime_error("raw write failed");
 }
 
 } // namespace
@@ -208,7 +218,11 @@
     if (!scrotExe.isEmpty())
         tasks.push_back({"scrot (default quality)", [&] { QFile::remove(scrotOut); },
                          [&] {
-                             QProcess::execute(scrotExe, {QStringLiteral("-o"), scrotOut});
+                             // A scrot that gives up early must not pass for a fast one.
+                             const int status =
+                                 QProcess::execute(scrotExe, {QStringLiteral("-o"), scrotOut});
+                             if (status != 0 || QFileInfo(scrotOut).size() == 0)
+                                 throw std::runtime_error("scrot failed or wrote no picture");
                          },
                          true});
     const int levels[] = {0, 1, 6, 9};
@@ -228,12 +242,13 @@
         tasks.push_back({names[2][i].constData(), removeFile,
                          [&, level] { lx::writePng(screen.capture(area), level, 8, file); }});
     }
-    // Round 0 runs every task and then discards its samples as warm-up, so each task keeps runs
-    // samples. Interleaving gives every task the same share of any machine load.
+    // Round 0 runs every task and then discards its samples and failures as warm-up, so each task
+    // keeps one sample or one failure from each of the runs rounds after it. Interleaving gives
+    // every task the same share of any machine load.
     for (int round = 0; round <= runs; ++round)
         for (Task& t : tasks) {
             t.run();
-            if (round == 0) t.wall.clear(), t.cpu.clear(); // warming up
+            if (round == 0) t.wall.clear(), t.cpu.clear(), t.failures = 0; // warming up
         }
 
     std::printf("%-44s %9s %9s\n", "median of interleaved rounds", "wall ms", "cpu ms");
@@ -244,44 +259,69 @@
             if (name == t.name) return &t;
         return nullptr;
     };
-    for (Task& t : tasks)
-        std::printf("%-44s %9.1f %9.1f\n", t.name, median(t.wall), median(t.cpu));
-    const double raw = median(find("raw capture + write of the RGB bytes")->wall);
-    Task* scrotTask = find("scrot (default quality)");
-    const double scrot = scrotTask ? median(scrotTask->wall) : 0;
-    if (scrotTask) std::printf("scrot file: %lld bytes\n", QFileInfo(scrotOut).size());
-
-    bool ok = true;
+    int failedTasks = 0;
+    for (const Task& t : tasks) {
+        if (t.failures == 0) {
+            std::printf("%-44s %9.1f %9.1f\n", t.name, median(t.wall), median(t.cpu));
+        } else {
+            ++failedTasks;
+            std::printf("%-44s failed in %d of %d rounds\n", t.name, t.failures, runs);
+        }
+    }
+    // The wall time goals are judged by; 0 when the task is absent or failed in a kept round.
+    auto wallOf = [](const Task* t) { return t && t->failures == 0 ? median(t->wall) : 0.0; };
+    const double raw = wallOf(find("raw capture + write of the RGB bytes"));
+    const Task* scrotTask = find("scrot (default quality)");
+    const double scrot = wallOf(scrotTask);
+    if (scrot > 0) std::printf("scrot file: %lld bytes\n", QFileInfo(scrotOut).size());
+
+    bool missed = false;
     std::printf("\ngoals (capture + encode + write, wall time):\n");
     for (int i = 0; i < 4; ++i) {
         const int level = levels[i];
-        const double total = median(find(names[2][i])->wall);
+        const double total = wallOf(find(names[2][i]));
+        if (total <= 0) {
+            std::printf("level %d: capture + encode + write failed\n", level);
+            continue;
+        }
         // Writes the fixed frame again, outside the timed rounds, only to report the file size at
         // this level.
         lx::writePng(shot, level, 8, file);
         const qint64 bytes = QFileInfo(file).size();
         QString goal;
-        bool met = true;
+        const char* verdict = "";
+        auto judge = [&](bool met) {
+            verdict = met ? " - met" : " - MISSED";
+            missed = missed || !met;
+        };
         // Level 0 must stay within 1.3 times the raw write (for example 40 ms raw allows 52 ms).
         // Level 1 must be at least 5 times faster than scrot, and level 9 at most 0.8 of scrot's
-        // time. Level 6, or any level when scrot is absent, keeps met true.
-        if (level == 0) {
-            met = total <= 1.3 * raw;
+        // time. Level 6 has no goal and gets no verdict. Without a valid time to compare with, a
+        // goal is neither met nor missed.
+        const double reference = level == 0 ? raw : scrot;
+        if (reference <= 0) {
+            if (level == 0)
+                goal = QStringLiteral("raw capture + write failed");
+            else
+                goal = scrotTask ? QStringLiteral("scrot failed") : QStringLiteral("scrot not found");
+            if (level != 6) verdict = " - not judged";
+        } else if (level == 0) {
+            judge(total <= 1.3 * raw);
             goal = QStringLiteral("%1 x raw capture + write, goal <= 1.3").arg(total / raw, 0, 'f', 2);
-        } else if (level == 1 && scrot > 0) {
-            met = scrot / total >= 5;
+        } else if (level == 1) {
+            judge(scrot / total >= 5);
             goal = QStringLiteral("%1 x faster than scrot, goal >= 5").arg(scrot / total, 0, 'f', 1);
-        } else if (level == 9 && scrot > 0) {
-            met = total <= 0.8 * scrot;
+        } else if (level == 9) {
+            judge(total <= 0.8 * scrot);
             goal = QStringLiteral("%1 x scrot's time, goal <= 0.8").arg(total / scrot, 0, 'f', 2);
-        } else if (scrot > 0) {
+        } else {
             goal = QStringLiteral("%1 x scrot's time").arg(total / scrot, 0, 'f', 2);
         }
-        ok = ok && met;
-        // Level 6 has no goal, so no verdict is printed for it.
         std::printf("level %d: %7.1f ms, %9lld bytes, %s%s\n", level, total, bytes, qPrintable(goal),
-                    level == 6 ? "" : (met ? " - met" : " - MISSED"));
-    }
-    // The exit status is 1 when any goal was missed.
-    return ok ? 0 : 1;
-}
+                    verdict);
+    }
+    // The exit status is 1 when any goal was missed, else 2 when any task failed. An absent scrot
+    // is no failure.
+    if (missed) return 1;
+    return failedTasks > 0 ? 2 : 0;
+}
